When the report command is given an archived recording and the archive's path cannot be examined, for example because a folder on the way may not be searched, it says "no archive at" the path. That is misleading: the archive may well be there. Such a failure should be reported with the system's reason. A truly missing archive keeps its present message, and the exit status stays the same.

Before opening the archive, RunReport calls ::stat on the path and treats any non-zero result as a missing file: it fails with "no archive at " plus the path. But ::stat also fails when the file may exist and the system simply cannot get to it, for instance when a parent folder denies search permission, when symbolic links form a loop, or when a name is too long. The code never looks at the error, so all of these end in a statement that is unproven and often false. Someone who reads it goes looking for a lost archive, or creates a new one, when the real cure is a permission.

The check itself has to stay in front of the open. OpenSqliteArchive makes a new archive when no file is at the path, so dropping the check and relying on EArchiveError would turn a mistyped path into an empty archive. What is needed is to tell the two outcomes apart. I could keep ::stat and compare errno with ENOENT and ENOTDIR, but std::filesystem::status with an error_code already makes that distinction: it gives file_type::not_found for a missing file or a missing folder on the way, and leaves the reason in the error_code for everything else. It also keeps the text of the reason at hand through message().

I put the question of why the archive cannot be used into one small function, ArchiveFault, which returns the text of the error line or an empty string. The empty-path case moves there with its wording unchanged, so the three answers stand together in the order they are tested: no path, nothing at the path, path not reachable. RunReport then has a single Fail call for them, still with ExitFileOrPort. The <sys/stat.h> include served the ::stat call and should have no other use, so it goes.

Take /srv/lab/archive.sqlite3 where the user may not search /srv/lab. Today the line is "lorv304d-cli: no archive at /srv/lab/archive.sqlite3"; afterwards it is "lorv304d-cli: cannot reach the archive /srv/lab/archive.sqlite3: Permission denied", the last words being the system's own text. If /srv/lab is searchable but holds no such file, both versions print "no archive at /srv/lab/archive.sqlite3". A dangling symbolic link also still counts as missing, because status follows links just as ::stat does.

A file that can be examined but not read passes this check, as it does today, and OpenSqliteArchive then raises its own error. A test should pin down the unchanged message for a missing file and for a missing parent folder, and that neither creates anything at the path. For the new case a symbolic link pointing to itself is a better fixture than a locked folder, since permission checks do not bind a test run as root. That test should expect ExitFileOrPort and the "cannot reach the archive" line, without fixing the system's wording.

@@ -6,7 +6,6 @@
  */
 #include "cli/report_command.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -72,6 +71,21 @@
     std::string path_;
 };
 
+// Why no report can be made from the archive at `path`, as the text of the error line; empty when
+// something is there to open. It is asked before the open, which would make a new archive where
+// there is none.
+std::string ArchiveFault(const std::string& path) {
+    if (path.empty()) return "no archive: set LORV304D_ARCHIVE or HOME";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file and a missing folder on the way to it both count as not found.
+    if (status.type() == std::filesystem::file_type::not_found) return "no archive at " + path;
+    // Any other failure (a folder that may not be searched, say) does not tell whether the archive
+    // is there, so the system's reason is given.
+    if (error) return "cannot reach the archive " + path + ": " + error.message();
+    return {};
+}
+
 int Fail(std::ostream& err, int status, const std::string& message) {
     err << "lorv304d-cli: " << message << "\n";
     return status;
@@ -124,11 +138,9 @@
         // --archive names the file like for every other command.
         const std::string path =
             o.Archive.empty() ? archive::DefaultArchivePath(archive::TArchiveEnvironment::FromProcess()) : o.Archive;
-        if (path.empty()) return Fail(err, ExitFileOrPort, "no archive: set LORV304D_ARCHIVE or HOME");
-        struct stat st {};
-        // Checking for the file first turns a missing archive into a plain error before any
-        // attempt to open it.
-        if (::stat(path.c_str(), &st) != 0) return Fail(err, ExitFileOrPort, "no archive at " + path);
+        // Checking for the file first turns a missing or unreachable archive into a plain error
+        // before any attempt to open it.
+        if (const std::string fault = ArchiveFault(path); !fault.empty()) return Fail(err, ExitFileOrPort, fault);
         const std::unique_ptr<archive::TArchive> store = archive::OpenSqliteArchive(path);
         // A recording number the archive lacks counts as a usage error.
         if (!store->Recording(*o.Recording))
